The stub channel library hands out one channel handle when an open succeeds, but its read, write and close exports ignore the handle they get back. If the shim passes a null pointer or the wrong pointer, the stub still serves the call, and a test built on it can pass despite the bug. On both the WTS-style and the VDP_ side, these three calls should fail with EBADF for a handle the stub never gave out. Byte counts should be 0, and queued reads and pending full-channel answers should stay untouched. The call should still be logged, and calls with the right handle should behave as today.

Open returns &g_channel, so there is exactly one pointer that a caller can legitimately hold. The read, write and close exports, however, take their handle as an unnamed void* and drop it. Read and Write never receive it, so neither helper can tell a correct caller from one that lost the handle. Close on either side simply returns 1.

That matters because this library exists to show whether the code under test forwards calls properly. Forwarding the handle is part of that job, and it is an easy thing to get wrong, for example by passing the address of a wrapper instead of the stored pointer. Today such a mistake gives a plausible success. A test would notice it only if it examined the handle itself, and the call log does not help, because Record takes only the function name.

Two calls show the gap. WTSVirtualChannelClose(nullptr) returns 1 now; with the check it returns 0 and sets errno to EBADF. WTSVirtualChannelRead with a null handle and an empty queue now returns 1 with *bytesRead at 0, which looks exactly like an idle channel. With the check it returns 0, *bytesRead is still 0, and errno is EBADF, so the caller can see that something is wrong. The same two calls on the VDP_ side give the same results.

I put the comparison in one small helper, CheckHandle, which sets errno and returns false on a mismatch. Read and Write take the channel as their first parameter and call the helper, and the two Close exports call it directly. Both sets of exports already share Read and Write, so the rule stays in one place and the two sides cannot drift apart. EBADF fits a bad handle, and returning 0 with errno set is how a caller would expect a failure to arrive here. Aborting would be louder, but it would take down the whole test process instead of letting the failure travel back through the code under test.

The position of the check matters. In Read it comes right after *bytesRead is zeroed and before the queue is looked at, so a refused read cannot consume a message. In Write it comes before the g_fullWrites branch. With g_fullWrites at 1, a write with a null handle today lowers the counter to 0 and reports 0 bytes written, so the test's prepared answer is spent on a broken call. With the check first, that call returns 0 with a count of 0, and the counter remains 1 for the next proper write. The comment above Write says that a full channel is answered first, so it has to change with the order.

The exports keep calling Record before anything else. A refused call therefore still appears in the log under its own name, and any comparison of call order gives the same string as before.

I considered giving each side its own handle, so that a channel opened through one side and used through the other would also be caught. That is a stricter contract, and code that deliberately mixes the sides would start failing, so I leave it out. I also do not track whether the channel is open: &g_channel stays acceptable after a close, and the comment on the helper says so. What still has to be checked is that no existing test calls these exports with a made-up pointer; a test that goes through an open first probably holds the right one.

A test should pin down three things on each side. Read, write and close with a null handle, and with the address of some unrelated variable, return 0 and set errno to EBADF. A message queued before a refused read is still delivered by the next read with the real handle. A full-channel answer set before a refused write is still given to the next valid write. The handle returned by the open export should keep working for all three calls.

@@ -51,10 +51,20 @@
     return &g_channel;
 }
 
+// Open gives out a single handle, so any other value, null included, means that the code under test
+// lost or mixed up its handle. Whether the channel is open at the moment is not tracked: the handle
+// stays good after a close.
+bool CheckHandle(const void* channel) {
+    if (channel == &g_channel) return true;
+    errno = EBADF;
+    return false;
+}
+
 // Hands out one queued message per call and never merges two. An empty queue is a success with 0
-// bytes, not an error.
-int Read(char* buffer, std::uint32_t size, std::uint32_t* bytesRead) {
+// bytes, not an error. A wrong handle fails before the queue is touched.
+int Read(const void* channel, char* buffer, std::uint32_t size, std::uint32_t* bytesRead) {
     *bytesRead = 0;
+    if (!CheckHandle(channel)) return 0;
     if (g_reads.empty()) return 1;
     // Copied because pop_front destroys the element.
     const std::string data = g_reads.front();
@@ -70,8 +80,13 @@
     return 1;
 }
 
-// A full channel is answered first; otherwise the short write and then the limit cut the count.
-int Write(const char* buffer, std::uint32_t length, std::uint32_t* bytesWritten) {
+// A wrong handle fails first and uses up none of the full-channel answers. A full channel comes
+// next; otherwise the short write and then the limit cut the count.
+int Write(const void* channel, const char* buffer, std::uint32_t length, std::uint32_t* bytesWritten) {
+    if (!CheckHandle(channel)) {
+        *bytesWritten = 0;
+        return 0;
+    }
     if (g_fullWrites > 0) {
         --g_fullWrites;
         *bytesWritten = 0;
@@ -118,20 +133,20 @@
     Record("WTSVirtualChannelOpenEx");
     return Open(name);
 }
-__attribute__((visibility("default"))) int WTSVirtualChannelRead(void*, std::uint32_t, char* buffer, std::uint32_t size,
-                                                                 std::uint32_t* bytesRead) {
+__attribute__((visibility("default"))) int WTSVirtualChannelRead(void* channel, std::uint32_t, char* buffer,
+                                                                 std::uint32_t size, std::uint32_t* bytesRead) {
     Record("WTSVirtualChannelRead");
-    return Read(buffer, size, bytesRead);
-}
-__attribute__((visibility("default"))) int WTSVirtualChannelWrite(void*, const char* buffer, std::uint32_t length,
-                                                                  std::uint32_t* bytesWritten) {
+    return Read(channel, buffer, size, bytesRead);
+}
+__attribute__((visibility("default"))) int WTSVirtualChannelWrite(void* channel, const char* buffer,
+                                                                  std::uint32_t length, std::uint32_t* bytesWritten) {
     Record("WTSVirtualChannelWrite");
-    return Write(buffer, length, bytesWritten);
+    return Write(channel, buffer, length, bytesWritten);
 }
 // Closing leaves queued reads and written bytes in place, so a later open carries on with them.
-__attribute__((visibility("default"))) int WTSVirtualChannelClose(void*) {
+__attribute__((visibility("default"))) int WTSVirtualChannelClose(void* channel) {
     Record("WTSVirtualChannelClose");
-    return 1;
+    return CheckHandle(channel) ? 1 : 0;
 }
 
 // The bridge's side.
@@ -139,19 +154,19 @@
     Record("VDP_VirtualChannelOpenEx");
     return Open(name);
 }
-__attribute__((visibility("default"))) int VDP_VirtualChannelRead(void*, std::uint32_t, char* buffer,
+__attribute__((visibility("default"))) int VDP_VirtualChannelRead(void* channel, std::uint32_t, char* buffer,
                                                                   std::uint32_t size, std::uint32_t* bytesRead) {
     Record("VDP_VirtualChannelRead");
-    return Read(buffer, size, bytesRead);
-}
-__attribute__((visibility("default"))) int VDP_VirtualChannelWrite(void*, const char* buffer, std::uint32_t length,
-                                                                   std::uint32_t* bytesWritten) {
+    return Read(channel, buffer, size, bytesRead);
+}
+__attribute__((visibility("default"))) int VDP_VirtualChannelWrite(void* channel, const char* buffer,
+                                                                   std::uint32_t length, std::uint32_t* bytesWritten) {
     Record("VDP_VirtualChannelWrite");
-    return Write(buffer, length, bytesWritten);
-}
-__attribute__((visibility("default"))) int VDP_VirtualChannelClose(void*) {
+    return Write(channel, buffer, length, bytesWritten);
+}
+__attribute__((visibility("default"))) int VDP_VirtualChannelClose(void* channel) {
     Record("VDP_VirtualChannelClose");
-    return 1;
+    return CheckHandle(channel) ? 1 : 0;
 }
 __attribute__((visibility("default"))) int VDP_RegisterSessionNotification(std::uint64_t, std::uint32_t) {
     Record("VDP_RegisterSessionNotification");
